The blast line test lays its cases out only along a single row, and the wood and pillar cases block a line only to the right of the bomb. A mistake in the vertical lines, or in where a line stops to the left, would get past it. The same cases should also be checked down a column, and wood and pillars should be met on both sides of a bomb.

BlastLinesAndFlames draws each case with DrawnArena({c.Row}, c.Length), so the arena is always one row high, and it then reads DangerAt(x, 0). A blast that should run up or down leaves that arena at once, so the test says nothing about the vertical lines MarkDanger marks. The horizontal half is uneven too. In "wood stops, marked" and "pillar stops, marked" the obstacle lies to the right of the bomb, while to the left a line meets only floor, another bomb or the edge of the arena. A leftward line that ran through wood would still pass.

The table already describes a line of cells and the danger expected on it, and nothing in that is tied to the horizontal. I therefore run every case twice, once along a row and once down a column, rather than write a second table of tall arenas that would repeat the same expectations. Two new cases put wood and a pillar on the other side of the bomb. Together with the two layouts, each obstacle is then met to the right, to the left, below and above.

DrawnArena takes its rows as an initializer_list, which is awkward to build from a string at run time, so I add a small helper, DrawnColumn, that reads one string from top to bottom with the same letters. Transposing an arena that DrawnArena has already built would avoid repeating the letters, but it would mean changing the coordinates of bombs already in the list. Laying them with AddBomb in the right cell is plainer and makes no assumption about how bombs are looked up. The helper sets Arena.Width to 1 and Arena.Height to the length of the string.

Take ".b.w.." with length 3. Today it gives danger at (0, 0) to (3, 0) and none at (4, 0) or (5, 0), and that is the whole check. With the change it is also laid out as a column, where (0, 0) to (0, 3) must be dangerous and (0, 4) and (0, 5) must not. The new case "..w.b", also with length 3, has its bomb in cell 4. The line goes back through cell 3 and stops on the wood in cell 2, so the expectation is "..xxx". The length would reach cell 1, so a line that ignored the wood would fail there, in either layout.

ResetArena has to run before each layout and not just once per case, because otherwise the bombs of the row would still be in the list when the column is checked. A second SCOPED_TRACE names the layout, so a failure tells which direction broke and not only which case. The row checks keep their expectations. MarkDanger is declared to mark every blast line up to what stops it, so the column checks and the two new cases should hold for the program as it stands.

@@ -16,6 +16,19 @@
   RebuildWalkGrid(Arena);
   ChooseDirection(m, Arena);
   return m.Direction;
+}
+
+// Builds a one-column arena from a string read top to bottom, in the letters of DrawnArena.
+void DrawnColumn(const char* column, int bombLength) {
+  int y = 0;
+  for (; column[y]; ++y) {
+    char c = column[y];
+    TerrainOf(0, y) = c == '#' ? TerrainPillar : c == 'w' ? TerrainWood : TerrainFloor;
+    FlameOf(0, y) = c == 'f' ? FlameCentre : 0;
+    if (c == 'b') AddBomb(0, y, 0, 100, bombLength, false);
+  }
+  Arena.Width = 1;
+  Arena.Height = y;
 }
 
 // Depth-first, right then down then left then up: a 3 x 3 field is numbered as one spiral.
@@ -75,19 +88,30 @@
       {"open", "..b....", 2, "xxxxx.."},
       {"wood stops, marked", ".b.w..", 3, "xxxx.."},
       {"pillar stops, marked", "b#...", 4, "xx..."},
+      {"wood before the bomb", "..w.b", 3, "..xxx"},
+      {"pillar before the bomb", ".#b.", 2, ".xxx"},
       {"arena edge", "b...", 9, "xxxx"},
       {"bomb behind bomb", "bb....", 3, "xxxxx."},
       {"flame", ".f..", 1, ".x.."},
   };
   for (const TDangerCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetArena();
-    DrawnArena({c.Row}, c.Length);
-    RebuildWalkGrid(Arena);
-    std::copy(std::begin(WalkGrid), std::end(WalkGrid), StepGrid);
-    MarkDanger();
-    for (int x = 0; c.Dangerous[x]; ++x)
-      EXPECT_EQ(DangerAt(x, 0) == GridDanger, c.Dangerous[x] == 'x') << "cell " << x;
+    // The same cells along a row and down a column, so that lines run in all four directions.
+    for (bool column : {false, true}) {
+      SCOPED_TRACE(column ? "down a column" : "along a row");
+      ResetArena();
+      if (column)
+        DrawnColumn(c.Row, c.Length);
+      else
+        DrawnArena({c.Row}, c.Length);
+      RebuildWalkGrid(Arena);
+      std::copy(std::begin(WalkGrid), std::end(WalkGrid), StepGrid);
+      MarkDanger();
+      for (int i = 0; c.Dangerous[i]; ++i) {
+        uint16_t danger = column ? DangerAt(0, i) : DangerAt(i, 0);
+        EXPECT_EQ(danger == GridDanger, c.Dangerous[i] == 'x') << "cell " << i;
+      }
+    }
   }
 }
 
